When a background sync fails while a large file is being saved, the writer learns of it only at the end, so the whole remaining file is still produced and written for nothing. The save should stop early with the same OS error.

The thread in `flush_loop` records the first error of `fdatasync_retrying` in `failure_`, but `write` never looks at it. At each `kSyncStep` it only calls `sync_beside` and then returns success. The save is already lost by then, because the atomic save calls `finish` and turns its error into a "cannot save" error. Until that point the producer keeps making data, and the thread keeps syncing a file that will be thrown away.

I want `write` to return the recorded error itself. The natural place is the branch that is about to ask for another sync: it runs at most once per `kSyncStep` of data, so small pieces do not take the mutex each time. `failure_` is written under `mutex_`, so I read it under the same lock, and I release that lock before `sync_beside`, which probably takes it too. Returning before `sync_beside` also means `synced_to_` does not advance, so a producer that ignores the error and writes again gets it again. In `flush_loop`, the thread can return after its first failure. The `failure_ == 0` test then becomes unnecessary, since no second result can overwrite the first.

Suppose a 500 MiB file comes in 64 KiB pieces and the sync requested at 1 MiB fails with `EIO`. Today every `write` whose own `write_all` succeeds returns success up to 500 MiB. With the check, the piece that reaches 2 MiB returns the `EIO` error if the sync has finished by then; otherwise a later step returns it. If no sync fails, `write` returns what it does now.

A failure may be recorded just after the check. `sync_beside` then sets `wanted_` with no thread left to serve it, which is harmless, and the next step or `finish` reports the error. A test could write to a pipe that is being drained, where `fdatasync` fails with `EINVAL`, and expect `write` to fail before the producer runs out. I still have to check that the sink passes this error on as it does one from `write_all`.

@@ -50,7 +50,16 @@
                             SYNC_FILE_RANGE_WRITE);
     started_ = whole;
   }
-  if (written_ >= synced_to_ + kSyncStep) sync_beside();
+  if (written_ >= synced_to_ + kSyncStep) {
+    {
+      // A failed sync beside has failed the save already: the writer is told here, so that the
+      // rest of the file is not made for nothing. synced_to_ stays as it is, so a writer that
+      // goes on all the same is told again.
+      std::lock_guard lock(mutex_);
+      if (failure_ != 0) return os_error(failure_);
+    }
+    sync_beside();
+  }
   return {};
 }
 
@@ -78,7 +87,11 @@
     const int err = errno;
     lock.lock();
     // The system tells a failed write once: unseen here, the sync at the end might not see it.
-    if (rc != 0 && failure_ == 0) failure_ = err;
+    if (rc != 0) {
+      // The save has failed with this: nothing written later is worth a sync.
+      failure_ = err;
+      return;
+    }
   }
 }
 
